The upload parser's tests claim to cover the chunk form in every split, but they do not. Accepted uploads are only fed in a few fixed piece sizes, cuts are tried on the client's form alone and never continued, and refused forms arrive in one call. Sockets split anywhere, so this matters. For each accepted form, including an empty upload, any cut should leave the upload incomplete, and the rest should complete it with the right body. Refusals should hold in small pieces too, also after a good chunk. A finished or refused upload should take nothing more.

The comment at the top of the file promises the chunk form "whole and in every split, and what breaks it". The tests deliver less than that. The first test feeds three accepted forms in pieces of 1, 7 and 1024 bytes and as the whole text. The cut test takes only the client's form and stops at the cut. The refusal test hands every bad form to the parser in a single `feed`.

The weak point is continuation. In a real connection, a receive can end anywhere, and the next one can bring a large remainder. Pieces of 1 do stop at every position, but the call that follows also holds a single byte. A parser that resumes wrongly only when the next piece holds the end of a size line and data together can pass pieces of 1, and the sizes 7 and 1024 reach only some of the positions.

The standard form shows this well. It starts with `400\r\n` and 1024 bytes of data, so the line break after that data occupies offsets 1029 and 1030. A cut after 1030 bytes leaves the parser between `\r` and `\n`, and the rest begins with `\n5c4;ext=1\r\n` followed by 1476 bytes of data. With pieces of 1, the next call holds only `\n`. Pieces of 7 and 1024 never stop at 1030. So no present check offers that remainder in one call.

With the new cut test, that case is explicit. The first `feed` must return 1030 and leave the state at `NeedMore`. The second gets the remaining 1507 bytes of the 2537-byte text, must return 1507, and must leave `Complete` with the 2500-byte body. The same happens for every other cut, from 0 bytes to all but the last one.

To run both tests on the same uploads, I move the case table out of the first test into `accepted_forms`, where each entry carries its name, its wire text and its body. The alternative is to copy the table into the cut test, but then a form added to one test could easily be forgotten in the other. The body has to be part of the entry because the table also gains an empty upload, `0;\r\n\r\n`, whose body is not the 2500-byte sample. That form goes straight from its first size line to the end, which none of the three present forms does.

The cut test keeps its present check, that a cut upload is in `NeedMore`, and applies it to all four forms. I also check the return value of the first call. The parser's contract is that `feed` takes bytes until the body is complete or broken, so an incomplete upload has to take everything it is offered. The first test relies on this as well, since its position advances by the returned count. The cut position goes into the trace, so that a failure names both the form and the offset.

This costs little. Each form is at most a little over 2500 bytes long, so trying every cut means some thousands of short parses, all in memory. I considered splitting each form into three parts at every pair of positions, but that grows with the square of the length and would mostly repeat the same transitions. The first test already puts many boundaries into one upload.

Refusals need the same treatment. Take `zz;\r\nab0;\r\n\r\n`. Today the whole text arrives in one call, and the test expects `Broken`. If the check of the size line depended on seeing the line complete within one piece, today's test would not notice. In pieces of 1, the parser gets `z`, `z`, `;`, `\r` and `\n` separately and must still end in `Broken`. The 300 digits of the endless size line and the 1400 bytes of repeated trailer lines are even better cases, because there the limit has to count across calls.

I use pieces of 1, 7 and the whole text for the refusals, and the loop stops once the state leaves `NeedMore`. The whole-text case is what the test does today, so nothing is lost. I do not check how many bytes the refusing call takes, because the table says nothing about that and a test should not fix it by accident. I also add `3;\r\nabczz;\r\n`, a good chunk followed by a bad size, because the other two malformed sizes are both in the first line of their upload. Here the parser has just finished data and must treat `zz` as the next size line.

The last gap is what happens after the end. The present test shows that `feed` stops at the end of the upload when a following request is in the same call, but it never calls `feed` again. The contract rules out taking more. I therefore offer a finished `abc` upload the text `3;\r\ndef0;\r\n\r\n`, which reads as a valid chunk and end marker. The call must return 0, and the body must still be `abc`. A parser that started over would show up here at once, whereas random trailing text might only change its state.

For refusals I do the same with `0;\r\n\r\n`, which on its own is a complete empty upload. It must return 0, and both the state and the error text must stay as they were. The error text matters because it is the reason given for the refusal, and a later call should not replace it. I compare it with a copy taken before the extra call, not with fixed wording, so the messages stay free to change.

Nothing outside the tests has to change. The parser's implementation probably meets all of this already, since its header describes feeding in any pieces and stopping at the end, so I expect these checks to pass and to guard against later rewrites. The only new include is `<vector>`, for the table's return type.

@@ -1,5 +1,7 @@
 // The upload's chunk form, whole and in every split, and what breaks it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "running_server.h"
 #include "upload_chunks.h"
@@ -33,20 +35,28 @@
     return out;
 }
 
-TEST(UploadChunksTest, TheClientsFormAndTheStandardFormReadInAnyPieces) {
+// An upload that reads to its end, and the body it carries.
+struct Form {
+    const char* name;
+    std::string wire;
+    std::string body;
+};
+
+std::vector<Form> accepted_forms() {
     const std::string body = sample_body(2500);
     // The sizes add up to the same 2500 bytes: 400 and 5c4 are 1024 and 1476, and 9C4 is 2500 in
     // one chunk.
-    const struct {
-        const char* name;
-        std::string wire;
-    } cases[] = {
-        {"client form", client_form(body, 1024)},
+    return {
+        {"client form", client_form(body, 1024), body},
         {"standard form", "400\r\n" + body.substr(0, 1024) + "\r\n5c4;ext=1\r\n" + body.substr(1024) +
-                              "\r\n0\r\nTrailer: x\r\n\r\n"},
-        {"upper-case sizes", "9C4;\r\n" + body + "0;\r\n\r\n"},
+                              "\r\n0\r\nTrailer: x\r\n\r\n", body},
+        {"upper-case sizes", "9C4;\r\n" + body + "0;\r\n\r\n", body},
+        {"empty upload", "0;\r\n\r\n", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UploadChunksTest, TheClientsFormAndTheStandardFormReadInAnyPieces) {
+    for (const auto& c : accepted_forms()) {
         // Pieces of 1 split every size line and line break; the last size hands over the whole
         // text at once.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{1024}, c.wire.size()}) {
@@ -59,19 +69,26 @@
                 at += chunks.feed(std::string_view(c.wire).substr(at, piece));
             }
             EXPECT_EQ(chunks.state(), State::Complete) << chunks.error();
-            EXPECT_EQ(chunks.body(), body);
+            EXPECT_EQ(chunks.body(), c.body);
             EXPECT_EQ(at, c.wire.size());
         }
     }
 }
 
-TEST(UploadChunksTest, AnUploadCutAnywhereBeforeItsEndIsNotComplete) {
-    const std::string wire = client_form(sample_body(2500), 1024);
-    // The cuts run from no bytes at all to all but the last one.
-    for (size_t cut = 0; cut < wire.size(); ++cut) {
-        UploadChunks chunks(kBody, kChunk);
-        chunks.feed(std::string_view(wire).substr(0, cut));
-        ASSERT_EQ(chunks.state(), State::NeedMore) << "cut after " << cut << " bytes";
+TEST(UploadChunksTest, AnUploadCutAnywhereIsCompleteOnlyWithItsRest) {
+    for (const auto& c : accepted_forms()) {
+        const std::string_view wire = c.wire;
+        // The cuts run from no bytes at all to all but the last one.
+        for (size_t cut = 0; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes");
+            UploadChunks chunks(kBody, kChunk);
+            ASSERT_EQ(chunks.feed(wire.substr(0, cut)), cut);
+            ASSERT_EQ(chunks.state(), State::NeedMore);
+            // The rest comes in one piece, whatever the cut went through.
+            ASSERT_EQ(chunks.feed(wire.substr(cut)), wire.size() - cut);
+            ASSERT_EQ(chunks.state(), State::Complete) << chunks.error();
+            ASSERT_EQ(chunks.body(), c.body);
+        }
     }
 }
 
@@ -81,6 +98,10 @@
     // The return value stops at the upload's end, which is where the next request begins.
     EXPECT_EQ(chunks.feed(wire + "GET / HTTP/1.1\r\n"), wire.size());
     EXPECT_EQ(chunks.state(), State::Complete);
+    // A complete upload takes nothing more, not even what reads as another chunk.
+    EXPECT_EQ(chunks.feed("3;\r\ndef0;\r\n\r\n"), 0u);
+    EXPECT_EQ(chunks.state(), State::Complete);
+    EXPECT_EQ(chunks.body(), "abc");
 }
 
 TEST(UploadChunksTest, BrokenOrOversizedFormsAreRefused) {
@@ -96,6 +117,7 @@
     } cases[] = {
         {"size not hexadecimal", "zz;\r\nab0;\r\n\r\n", kBody, State::Broken},
         {"no size", ";\r\nab", kBody, State::Broken},
+        {"bad size after a good chunk", "3;\r\nabczz;\r\n", kBody, State::Broken},
         {"endless size line", std::string(300, '1'), kBody, State::Broken},
         {"chunk over the limit", "10001;\r\n", kBody, State::TooLarge},
         {"huge size", "ffffffffffffffffffff;\r\n", kBody, State::TooLarge},
@@ -104,12 +126,22 @@
         {"endless trailer", "0;\r\n" + repeated("X-Trailer: y\r\n", 100), 1000, State::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UploadChunks chunks(c.max_body, kChunk);
-        chunks.feed(c.wire);
-        EXPECT_EQ(chunks.state(), c.state);
-        // A refusal also has to leave a text that says why.
-        EXPECT_FALSE(chunks.error().empty());
+        for (size_t piece : {size_t{1}, size_t{7}, c.wire.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            UploadChunks chunks(c.max_body, kChunk);
+            size_t at = 0;
+            while (at < c.wire.size() && chunks.state() == State::NeedMore) {
+                at += chunks.feed(std::string_view(c.wire).substr(at, piece));
+            }
+            EXPECT_EQ(chunks.state(), c.state);
+            // A refusal also has to leave a text that says why.
+            const std::string why = chunks.error();
+            EXPECT_FALSE(why.empty());
+            // It is final: a good upload offered afterwards is not taken and changes nothing.
+            EXPECT_EQ(chunks.feed("0;\r\n\r\n"), 0u);
+            EXPECT_EQ(chunks.state(), c.state);
+            EXPECT_EQ(chunks.error(), why);
+        }
     }
 }
 
